On a narrow device screen, the command bar places its toolbar buttons without regard to the Exit button pinned at the right edge. At a width of 240, one game button lies exactly on Exit: both images are drawn in the same square, and a tap there triggers the game button, so Exit cannot be reached. A toolbar button that would run into Exit's place should not be on the bar: not drawn, not hit, with no rectangle and no press accepted. Exit must always keep its place and its own image. Bars wide enough for the whole toolbar must look and behave as they do now.

The toolbar's geometry currently lives in ButtonRect. It asks ButtonIndex for the command's slot and then picks one of two formulas: Exit starts at the bar's width minus 2 minus kButtonSize, and any other command starts at kFirstButtonX plus its slot times kButtonStep. The two formulas are independent. One is anchored on the right edge and the other on the left, and nothing compares them, so on a narrow bar they can produce overlapping rectangles.

I know from the rest of the program that the toolbar has five game buttons followed by Exit, that kFirstButtonX is 144, kButtonStep is 24 and kButtonSize is 22, and that the start-up screen size may be narrower than the 320 and 480 pixel layouts the game is designed for. The bar takes its width from the host, so a narrow emulated screen probably reaches ButtonRect as a small BarWidth.

Take a width of 240. Exit's left edge is 240 - 2 - 22 = 216. The button in slot 3, which is Undo, starts at 144 + 3 * 24 = 216 as well, so the two rectangles are identical. The button in slot 4 starts at 240, which is already past the last column of the bar, yet ButtonRect still returns a rectangle of normal size for it.

HitTest makes this worse. It walks the commands in toolbar order and returns on the first rectangle that contains the point. For the point (220, 10) at width 240, slot 3 is tested before Exit and wins, so the hit reports Undo. Every point of Exit's square behaves the same way, which means Exit cannot be reached by tapping its button at that width.

Draw walks the same order but paints over instead of stopping. The slot 3 image goes down first and Exit's image is then copied over it with CopyBitmapKeyed, which skips magenta pixels. Wherever Exit's image is transparent, the other image shows through. The player therefore sees a mixture of two pictures, and the one drawn on top is the one that does not respond.

One tempting fix is to test Exit first in HitTest. That makes Exit reachable but leaves the mixed picture, and it leaves ButtonRect claiming a place for a button that is covered. Skipping the covered button in Draw alone has the opposite flaw. The question of which buttons a bar of a given width has should be answered once, and HitTest, ButtonRect and Draw should all take that answer.

Another option is to tighten the spacing so that everything fits. Five 22-pixel squares placed edge to edge from 144 end at 254, so with Exit and its 2-pixel margin the bar needs at least 278 pixels. That would rescue only widths from 278 to 285 and would do nothing for 240, while adding a second layout rule. Moving the buttons further left does not help 240 either, because the soft keys occupy the space up to 136, which leaves only 8 pixels. Leaving out what does not fit is simpler and works at any width.

So I introduce ButtonsOnBar, which takes the bar width and returns the buttons that are really present, each with its command, its image slot and its rectangle. It computes Exit's left edge first. Exit always gets that position, and any other button is skipped when its right edge would be greater than Exit's left edge. Since right edges are exclusive in SRect, a button that ends exactly where Exit begins does not overlap it and stays.

The image slot has to be stored explicitly. If Draw numbered the surviving buttons itself, Exit would become the fourth entry at width 240 and would be drawn with the slot 3 picture. Keeping the index from ToolbarButtons means Exit still reads its image from slot 5 of the strip, however many buttons before it are missing. The array from ToolbarButtons can also contain separator values in unused places when the toolbar lists fewer commands, so ButtonsOnBar skips those, and ButtonRect still returns an empty rectangle for the separator.

With the new rule at width 240, slot 2 ends at 192 + 22 = 214, which is not beyond 216, so the first three buttons remain. Slot 3 ends at 238 and slot 4 at 262, so both are left out. The point (220, 10) now falls only in Exit's rectangle, and the hit carries the Exit command with left 216 and width 22. In that square Draw copies only Exit's image.

At width 320 Exit starts at 296, well clear of slot 4's right edge at 262, so every button keeps the rectangle it has today. The exact boundary is 286, where Exit starts at 262 and touches slot 4 without overlapping it. At 285 Exit starts at 261 and slot 4 disappears for the sake of a single shared column. That is strict, but a partly covered button would still respond in a column where Exit is drawn, and a simple rule is easier to explain than a tolerance.

OnButtonDown needs no new condition. It already refuses a command whose ButtonRect has no width, so a left-out button now shows no caption box and does not become the pressed one. At 240 this also stops the slot 4 command from being accepted as a press on a square that lies off the screen. Its comment should say that having no button includes having no room. A button that the program marks as pressed through m_pressed but that is not on the bar is simply not drawn, because Draw only visits the buttons that ButtonsOnBar returns.

The creation strip has no Exit image, and Draw keeps its check that skips an image reaching past the strip's width. On a 240-pixel bar using that strip, Exit's square is therefore empty, where today it shows the Undo picture. I consider that correct: a wide bar with the same strip also leaves Exit's place blank, and a picture of another command there would be misleading. The pressed frame is still drawn before this check, so a held Exit button keeps its frame.

A test should pin the rectangles at widths 240, 285, 286 and 320: at 240 the commands in slots 3 and 4 have empty rectangles, at 285 only slot 4 does, and at 286 and 320 none does. It should check that (220, 10) at 240 hits Exit, that OnButtonDown refuses the Undo command there and leaves PressedButton empty, and that drawing with one of the mode strips puts the image from slot 5 in Exit's square with the bar's colour behind its magenta pixels. The last check matters most, because it would catch both the old overlap and a mistake in image numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/BmpReader.h"
 #include "platform/Screen.h"
@@ -65,6 +66,43 @@
     const auto buttons = ToolbarButtons();
     const auto it = std::find(buttons.begin(), buttons.end(), command);
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// A toolbar button as it stands on a bar: its command, the slot of its image in a strip and its
+// rectangle on the device screen.
+struct SButtonSlot {
+    CommandId command{};
+    int image = 0;
+    SRect rect;
+};
+
+// The buttons that a bar `barWidth` pixels wide has room for, left to right. Exit is pinned two
+// pixels from the right edge whatever its slot and always keeps that place; any other button
+// stands at kFirstButtonX plus slot times kButtonStep and is left out when it would run into
+// Exit's place. Five game buttons and Exit all fit from a width of 286 on.
+std::vector<SButtonSlot> ButtonsOnBar(int barWidth) {
+    constexpr int kSize = CCommandBar::kButtonSize;
+    constexpr int kTop = CCommandBar::kButtonTop;
+    const int exitLeft = barWidth - 2 - kSize;
+    const auto buttons = ToolbarButtons();
+    std::vector<SButtonSlot> slots;
+    slots.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == res::kToolbarSeparator) {
+            continue;  // a place the toolbar does not fill
+        }
+        // The image slot counts the buttons left out too, so Exit keeps its own image.
+        const int image = static_cast<int>(i);
+        int left = exitLeft;
+        if (buttons[i] != CommandId::kExit) {
+            left = CCommandBar::kFirstButtonX + image * CCommandBar::kButtonStep;
+            if (left + kSize > exitLeft) {
+                continue;
+            }
+        }
+        slots.push_back({buttons[i], image, {left, kTop, left + kSize, kTop + kSize}});
+    }
+    return slots;
 }
 
 // A greyed copy of a rectangle of the strip: every pixel a light grey of its brightness,
@@ -161,17 +199,15 @@
     return {left, kButtonTop, left + kSoftKeyWidth, kButtonTop + kButtonSize};
 }
 
-// Exit is pinned two pixels from the bar's right edge whatever its slot; other buttons sit at
-// kFirstButtonX plus slot times kButtonStep, and a command without a button gets an empty
-// rectangle.
+// The place ButtonsOnBar gives the command at the host's present width; a command without a
+// button, or whose button the bar has no room for, gets an empty rectangle.
 SRect CCommandBar::ButtonRect(CommandId command) const {
-    const int index = ButtonIndex(command);
-    if (index < 0) {
-        return {};
-    }
-    const int left = command == CommandId::kExit ? m_host.BarWidth() - 2 - kButtonSize
-                                                 : kFirstButtonX + index * kButtonStep;
-    return {left, kButtonTop, left + kButtonSize, kButtonTop + kButtonSize};
+    for (const SButtonSlot& slot : ButtonsOnBar(m_host.BarWidth())) {
+        if (slot.command == command) {
+            return slot.rect;
+        }
+    }
+    return {};
 }
 
 // Padding is six pixels across and two down, with the bottom on kCaptionBottom. A 40-wide text
@@ -202,13 +238,12 @@
             return hit;
         }
     }
-    for (const CommandId id : ToolbarButtons()) {
-        const SRect r = ButtonRect(id);
-        if (r.Contains(x, y)) {
+    for (const SButtonSlot& slot : ButtonsOnBar(m_host.BarWidth())) {
+        if (slot.rect.Contains(x, y)) {
             hit.kind = SBarHit::Kind::kButton;
-            hit.command = id;
-            hit.left = r.left;
-            hit.width = r.Width();
+            hit.command = slot.command;
+            hit.left = slot.rect.left;
+            hit.width = slot.rect.Width();
             return hit;
         }
     }
@@ -241,9 +276,10 @@
     return std::string(on ? tip.substr(feed + 1) : tip.substr(0, feed));
 }
 
-// Refused when the command has no button, the bar is disabled or unbuilt, or the host disables the
-// command. Otherwise the button becomes the pressed one and its caption box is drawn on the view,
-// centred over it, the text rectangle one pixel shorter to keep clear of the bottom border.
+// Refused when the command has no button or the bar no room for it, the bar is disabled or
+// unbuilt, or the host disables the command. Otherwise the button becomes the pressed one and its
+// caption box is drawn on the view, centred over it, the text rectangle one pixel shorter to keep
+// clear of the bottom border.
 bool CCommandBar::OnButtonDown(CommandId command) {
     const SRect button = ButtonRect(command);
     if (button.Width() <= 0 || !m_enabled || !m_built || !m_host.IsCommandEnabled(command)) {
@@ -270,8 +306,8 @@
 }
 
 // Background and bottom line are drawn even when unbuilt; a built bar then gets its keys, in grey
-// text if disabled, and each button: the pressed frame first, then its image from slot times
-// kImageSize, centred and greyed when the bar or command is disabled.
+// text if disabled, and each button it has room for: the pressed frame first, then its image from
+// slot times kImageSize, centred and greyed when the bar or command is disabled.
 void CCommandBar::Draw(ICanvas& canvas) const {
     const int width = m_host.BarWidth();
     canvas.DrawRect({0, 0, width, kCommandBarHeight}, kBarColour, kBarColour);
@@ -290,22 +326,17 @@
         }
     }
     const Bitmap& strip = Strip(ToolbarImage());
-    const auto buttons = ToolbarButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const SRect r = ButtonRect(buttons[i]);
-        if (r.Width() <= 0) {
-            continue;
-        }
-        if (m_pressed == buttons[i]) {
-            canvas.DrawRect(r, kPressedFrame, kPressedFace);
-        }
-        const int srcX = static_cast<int>(i) * kImageSize;
+    for (const SButtonSlot& slot : ButtonsOnBar(width)) {
+        if (m_pressed == slot.command) {
+            canvas.DrawRect(slot.rect, kPressedFrame, kPressedFace);
+        }
+        const int srcX = slot.image * kImageSize;
         if (srcX + kImageSize > strip.width) {
             continue;  // strip 110 has no Exit image
         }
-        const int x = r.left + (kButtonSize - kImageSize) / 2;
-        const int y = r.top + (kButtonSize - kImageSize) / 2;
-        if (m_enabled && m_host.IsCommandEnabled(buttons[i])) {
+        const int x = slot.rect.left + (kButtonSize - kImageSize) / 2;
+        const int y = slot.rect.top + (kButtonSize - kImageSize) / 2;
+        if (m_enabled && m_host.IsCommandEnabled(slot.command)) {
             canvas.CopyBitmapKeyed(strip, x, y, srcX, 0, kImageSize, kImageSize);
         } else {
             canvas.CopyBitmapKeyed(Greyed(strip, srcX, kImageSize, kImageSize), x, y, 0, 0,
